The contact sheet that WriteContactSheet makes cannot be trusted as an overview. Pictures taller than the cell, such as 4:3 ones, are squashed although the comment says their aspect is kept. Thin lines and small text vanish or stay by chance, because most source pixels are ignored. A PNG that cannot be read leaves an empty cell, and matching a cell to its name means counting. Thumbnails should keep their shape at the full thumb width, reflect the whole picture, show unreadable files plainly, and carry their line number in the index. The index text stays as it is.

WriteContactSheet sorts the names, fixes a cell of `thumb` by `thumb * 5 / 8 + 4`, and then loads and draws the pictures one by one into `rgb`. The sheet exists so that a person can look over many pictures at once, and four properties of the present lines work against that.

The first is the height. `outH` is the smaller of `cellH` and `h * cellW / w`, while `outW` is always `cellW`. The row lookup `sy = y * h / outH` still spans the whole source, so a capped picture is not cropped but squashed. The comment above the cell size says the aspect is kept, and that is only true while the cap does not bite.

With `thumb` at 200 the cell is 129 rows high. A 1024 x 640 picture gives 125 rows and is fine. A 1024 x 768 picture should give 150 rows, but it gets 129, so it shrinks by about 5.12 across and about 5.95 down. Someone checking proportions on the sheet would see a fault that the picture does not have.

The second is the sampling, which the code itself calls "Nearest pixel, no filtering". At 200 from 1024, the source columns read are 0, 5, 10, 15 and so on, and the rows are skipped at the same rate. A white line one pixel wide at column 2 on black never appears, while the same line at column 5 appears at full strength. Whether an outline or a small readout survives depends on where it falls.

I replace that with the mean of the source pixels that each thumbnail pixel covers. The first output pixel then covers columns 0 to 4, and the second covers 5 to 9. The line at column 2 gives 51 in the first pixel, and the line at column 5 gives 51 in the second. Lines come out dimmer than a lucky hit does today, but they come out wherever they are. The division rounds to nearest by adding half the count.

The covered range needs one care. When the source is narrower than the thumbnail, the start and end of a range can coincide, which would divide by zero. The end is therefore at least one past the start, so an enlarged picture repeats its pixels exactly as nearest sampling does now. The start is always below the source size, so this end never runs past the last row or column.

For the height there are two ways out. I could keep the fixed cell and narrow a tall picture until it fits, but WriteContactSheet is declared as scaling pictures to a width of `thumb` pixels, and that would break the promise for exactly those pictures. I prefer to keep the width and let the cells grow to the tallest thumbnail, with `thumb * 5 / 8 + 4` as the minimum. The 1024 x 768 picture then gets its 150 rows.

That means the heights must be known before the sheet is allocated. Asking for each file's size first and loading it later would read the file twice, and another test process could rewrite a picture in between; the lock is probably taken only by sheet writers. So I load and shrink every picture first, keep the small results in a vector, and lay them out afterwards. At 200 x 125 a thumbnail takes 75,000 bytes, so holding them all is cheap, and each full-size picture is freed as soon as it is shrunk.

The third property is the silent `continue` when stbi_load returns null. The name goes into the index, but the cell stays the background grey, which looks like spare room at the end of a row. In the new layout a failed load returns an image with no rows. The sheet then shows a light diagonal cross over the picture area of that cell. A real picture always has at least one row, because the scaled height is held to 1 or more, so the two cases cannot be confused.

The fourth is tracing a cell back to its name. The index holds one name a line in the same order as the cells, so the link is there, but using it means counting cells six to a row. I put a strip of 12 pixels under each picture area and draw `k + 1` there. This matches the line number that an editor shows for the index, so the index format does not have to change. The number is also drawn under a crossed cell, where it is needed most.

The digits need no font library. Each one is 3 by 5 dots, written as five octal figures, so one figure is one row and the table can be checked by eye: 075557 is 7, 5, 5, 5, 7, a closed ring. At two pixels a dot a digit is 6 x 10 and advances by 8, so even a three-digit number takes 22 pixels. For a very narrow `thumb` the drawing stops before a digit would cross the right edge of the cell.

The visible effect on the caller is the size of the sheet. The benchmark pictures test asks for 200 wide and 6 columns. For 37 pictures no taller than 129 rows, the sheet goes from 1228 x 935 to 1228 x 1019, entirely because of the number strips. That call uses no result from the function, and the PNG is meant for people, but I still have to check that nothing else relies on the sheet's pixel height. The names, their order, and the writing under a temporary name are as before.

One cost remains: a single very tall picture raises every row of the sheet, not just its own. Heights per row would avoid that, but they need running offsets and make the placement harder to follow. Pictures that share a prefix probably share a size or nearly so, so one height for the sheet is enough.

A test should write a few small PNGs under a prefix of their own and read the sheet back. It should pin that a 4:3 picture occupies 150 rows at 200 wide, that a one-pixel column at 2 in a 1024-wide picture leaves 51 in the first thumbnail column, and that a file with invalid contents yields a crossed cell while its name stays in the index. It should also check that the first cell has the dots of a 1 in its strip, since an off-by-one there would send every reader to the wrong name.

@@ -1,7 +1,8 @@
 /*
  * Starts the program's graphics for picture tests from the build's game folder, reads the back
  * buffer back as 8-bit pixels, measures and compares pictures, and gathers saved PNGs into a
- * contact sheet. Open switches the working directory to the game folder and Close restores it, so
+ * contact sheet whose cells are numbered like the lines of its index. Open switches the working
+ * directory to the game folder and Close restores it, so
  * relative file names resolve there between the two calls. Measure and Difference work on the
  * packed words Read returns: red in bits 16 to 23, green 8 to 15, blue 0 to 7.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -127,6 +129,97 @@
     return d;
 }
 
+namespace {
+
+// The strip under each picture of the contact sheet: 2 pixels of space, then digits 5 dots high.
+constexpr u32 LABEL_DOT = 2;
+constexpr u32 LABEL_SPACE = 2;
+constexpr u32 LABEL_HEIGHT = LABEL_SPACE + 5 * LABEL_DOT;
+
+// Packed 8-bit red, green, blue, top row first; dark grey until something is drawn.
+struct RgbImage {
+    u32 width, height;
+    std::vector<u8> rgb;
+
+    RgbImage(u32 w, u32 h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3, 0x30) {}
+    u8* at(u32 x, u32 y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+};
+
+// A picture file scaled to the width, its aspect kept: 1024 x 640 at 200 wide gives 125 rows. Each
+// pixel is the mean of the source pixels it covers, at least one, so thin lines leave a trace
+// wherever they fall. An image without rows when the file cannot be read.
+RgbImage LoadThumbnail(const std::string& name, u32 width)
+{
+    int w = 0, h = 0, n = 0;
+    u8* picture = stbi_load(name.c_str(), &w, &h, &n, 3);
+    if (!picture)
+        return RgbImage(width, 0);
+    const u32 sourceW = static_cast<u32>(w), sourceH = static_cast<u32>(h);
+    RgbImage out(width, std::max(1u, static_cast<u32>(static_cast<u64>(sourceH) * width / sourceW)));
+    for (u32 y = 0; y < out.height; ++y) {
+        const u32 top = y * sourceH / out.height;
+        const u32 bottom = std::max(top + 1, (y + 1) * sourceH / out.height);
+        for (u32 x = 0; x < width; ++x) {
+            const u32 left = x * sourceW / width;
+            const u32 right = std::max(left + 1, (x + 1) * sourceW / width);
+            u32 sum[3] = {0, 0, 0};
+            for (u32 sy = top; sy < bottom; ++sy)
+                for (u32 sx = left; sx < right; ++sx)
+                    for (u32 c = 0; c < 3; ++c)
+                        sum[c] += picture[(static_cast<size_t>(sy) * sourceW + sx) * 3 + c];
+            const u32 count = (bottom - top) * (right - left);
+            u8* to = out.at(x, y);
+            for (u32 c = 0; c < 3; ++c)
+                to[c] = static_cast<u8>((sum[c] + count / 2) / count);
+        }
+    }
+    stbi_image_free(picture);
+    return out;
+}
+
+void PasteImage(RgbImage& sheet, const RgbImage& picture, u32 x0, u32 y0)
+{
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    for (u32 y = 0; y < picture.height; ++y)
+        std::copy_n(picture.rgb.data() + y * rowBytes, rowBytes, sheet.at(x0, y0 + y));
+}
+
+// A light grey box, the ink of the numbers and crosses.
+void PaintBox(RgbImage& sheet, u32 x0, u32 y0, u32 w, u32 h)
+{
+    for (u32 y = 0; y < h; ++y)
+        std::fill_n(sheet.at(x0, y0 + y), static_cast<size_t>(w) * 3, static_cast<u8>(0xE0));
+}
+
+// Both diagonals of a w x h area, for a picture that cannot be read.
+void PaintCross(RgbImage& sheet, u32 x0, u32 y0, u32 w, u32 h)
+{
+    const u32 steps = std::max(w, h);
+    for (u32 i = 0; i < steps; ++i) {
+        const u32 x = i * w / steps, y = y0 + i * h / steps;
+        PaintBox(sheet, x0 + x, y, 1, 1);
+        PaintBox(sheet, x0 + w - 1 - x, y, 1, 1);
+    }
+}
+
+// Writes a number from (x0, y0) on, leaving out digits that would cross the cell's right edge.
+void PaintNumber(RgbImage& sheet, u32 x0, u32 y0, u32 cellW, size_t number)
+{
+    // Digits of 3 x 5 dots: each octal figure is one row, the top row first.
+    constexpr u16 DIGITS[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+    u32 x = x0;
+    for (char c : std::to_string(number)) {
+        if (x + 3 * LABEL_DOT > x0 + cellW)
+            return;
+        for (u32 dot = 0; dot < 15; ++dot)
+            if ((DIGITS[c - '0'] >> (14 - dot)) & 1)
+                PaintBox(sheet, x + dot % 3 * LABEL_DOT, y0 + dot / 3 * LABEL_DOT, LABEL_DOT, LABEL_DOT);
+        x += 4 * LABEL_DOT;
+    }
+}
+
+}  // namespace
+
 void WriteContactSheet(const std::string& prefix, const std::string& sheet, u32 thumb, u32 columns)
 {
     namespace fs = std::filesystem;
@@ -142,38 +235,35 @@
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    // Each picture in a cell of thumb x (thumb * 5 / 8), its aspect kept, on dark grey.
-    const u32 cellW = thumb, cellH = thumb * 5 / 8 + 4, gap = 4;
+    // Loaded before the layout, because the tallest thumbnail sets the height of every cell.
+    std::vector<RgbImage> thumbnails;
+    u32 pictureH = thumb * 5 / 8 + 4;
+    for (const std::string& name : names) {
+        thumbnails.push_back(LoadThumbnail(name, thumb));
+        pictureH = std::max(pictureH, thumbnails.back().height);
+    }
+    // Each cell is a picture area of thumb x pictureH with the number strip under it.
+    const u32 cellW = thumb, cellH = pictureH + LABEL_HEIGHT, gap = 4;
     // Rounds up: 37 pictures at 6 to a row make 7 rows.
     const u32 rows = (static_cast<u32>(names.size()) + columns - 1) / std::max(columns, 1u);
     const u32 sheetW = columns * (cellW + gap) + gap, sheetH = std::max(rows, 1u) * (cellH + gap) + gap;
-    std::vector<u8> rgb(static_cast<size_t>(sheetW) * sheetH * 3, 0x30);
+    RgbImage image(sheetW, sheetH);
     std::ofstream index(sheet + ".txt");
     for (size_t k = 0; k < names.size(); ++k) {
         index << names[k] << "\n";
-        int w = 0, h = 0, n = 0;
-        u8* picture = stbi_load(names[k].c_str(), &w, &h, &n, 3);
-        if (!picture)
-            continue;
         const u32 x0 = gap + static_cast<u32>(k % columns) * (cellW + gap);
         const u32 y0 = gap + static_cast<u32>(k / columns) * (cellH + gap);
-        // Height scaled to the cell width and capped at the cell: 1024 x 640 at 200 wide gives 125
-        // rows.
-        const u32 outW = cellW, outH = std::min(cellH, static_cast<u32>(static_cast<u64>(h) * cellW / w));
-        for (u32 y = 0; y < outH; ++y)
-            for (u32 x = 0; x < outW; ++x) {
-                // Nearest pixel, no filtering.
-                const u32 sx = x * static_cast<u32>(w) / outW, sy = y * static_cast<u32>(h) / outH;
-                const u8* from = picture + (static_cast<size_t>(sy) * w + sx) * 3;
-                u8* to = &rgb[((static_cast<size_t>(y0) + y) * sheetW + x0 + x) * 3];
-                to[0] = from[0], to[1] = from[1], to[2] = from[2];
-            }
-        stbi_image_free(picture);
+        if (thumbnails[k].height > 0)
+            PasteImage(image, thumbnails[k], x0, y0);
+        else
+            PaintCross(image, x0, y0, cellW, pictureH);
+        // Counted from 1, as an editor numbers the lines of the index.
+        PaintNumber(image, x0, y0 + pictureH + LABEL_SPACE, cellW, k + 1);
     }
     // Written under another name and renamed, so the sheet is never seen half written; a failed
     // rename is ignored.
     const std::string temporary = sheet + ".part.png";
-    stbi_write_png(temporary.c_str(), static_cast<int>(sheetW), static_cast<int>(sheetH), 3, rgb.data(),
+    stbi_write_png(temporary.c_str(), static_cast<int>(sheetW), static_cast<int>(sheetH), 3, image.rgb.data(),
                    static_cast<int>(sheetW * 3));
     std::error_code ignored;
     fs::rename(temporary, sheet, ignored);
